Flipping an overlay object that has been turned mirrors it along its own tilted axes, so a quarter-turned arrow flipped horizontally reverses top to bottom. Flip horizontal and flip vertical should mirror a turned overlay as it appears on the page, in place.

For a selected overlay, flip negates the height for kFlipVertical and the width otherwise, and it leaves the rotation alone. A negative size mirrors the drawing inside the object's own box, and the rotation about the box's centre then applies to the mirrored drawing. The mirror axis therefore turns with the object. This matches the page's axes only when the rotation is 0 or a multiple of 180 degrees.

Take an arrow that points right in a box 100 wide and 40 high, turned by 90 degrees so that it points down. A horizontal flip should leave it pointing down. At present the width becomes -100 and the rotation stays 90, so the arrow points up. With a rotation of 30 the arrow points 30 degrees below right, and flipping it horizontally gives 30 degrees above left instead of 30 degrees below left.

Mirroring a turned drawing on the page is the same as mirroring it along its own axes and then turning it by the opposite angle. So I keep the negative size and also negate the rotation: the first example ends with width -100 and rotation -90, the second with rotation -30, and both arrows point where they should. Swapping the width and height cases for quarter turns would be an alternative, but it does not help at 30 degrees. The same rule holds for both flip directions, so one small helper covers them, and both changes stay inside the single editSelected call, which keeps them one undo step.

An overlay with rotation 0 should end exactly as it does today, so I skip the negation there; otherwise the angle would become a negative zero, which could probably show up in the object text. The centre stays put, and a box turned by the opposite angle reaches equally far on each side, so the flip needs no refit. A test should pin the size and rotation after each flip at 30 and 90 degrees, check that the same flip twice restores both values, and check that an unturned overlay keeps rotation 0.

@@ -19,6 +19,18 @@
 
 namespace ornell {
 namespace {
+
+// Mirrors an overlay in place, as it is seen on the page. A negative size mirrors the drawing
+// along the overlay's own axes, before it is turned; with the opposite angle the result is the
+// mirror image of the turned drawing: an arrow turned by 30 degrees ends at -30.
+void mirrorOverlay(SceneObject& overlay, int mode) {
+    if (mode == kFlipVertical)
+        overlay.setHeight(-overlay.height());
+    else
+        overlay.setWidth(-overlay.width());
+    // An overlay that is not turned keeps its 0, which negating would make a negative zero.
+    if (overlay.rotation() != 0) overlay.setRotation(-overlay.rotation());
+}
 
 // The picture in a transparent frame of d pixels on every side, casting a soft shadow.
 Bitmap32 withShadow(const Bitmap32& picture) {
@@ -94,13 +106,8 @@
 void EditorWindow::flip(int mode) {
     if (m_busy || !m_designView->selected()) return;
     if (selectedOverlay()) {
-        // Objects mirror by a negative size, in place.
-        editSelected({}, [mode](SceneObject& overlay) {
-            if (mode == kFlipVertical)
-                overlay.setHeight(-overlay.height());
-            else
-                overlay.setWidth(-overlay.width());
-        });
+        // Size and angle change in one edit, so that one undo takes the flip back.
+        editSelected({}, [mode](SceneObject& overlay) { mirrorOverlay(overlay, mode); });
         return;
     }
     if (m_document->isEmpty()) {
